The "Matches won" panel shows the player and the computer by squeezing their whole table icons into a small square. The faces come out flattened, and each carries an empty number plate although the panel has its own plate for the count. The "Match over" panel names its two columns in text alone.

Both result panels should show the portraits properly: large, round and without the empty plate in "Matches won", and small beside the "You" and "CPU" headings in "Match over". PlayerIcon.png and CpuIcon.png must keep looking exactly as they do now.

The distortion comes from `winsPanel`. It receives the finished player and computer icons and calls `raster::resized(*icons[i], 62, 62)`, which maps the whole icon onto a square whatever its own proportions are. The icon is not just a face: `avatarIcon` first draws a plate for the match points and then puts the disc above it. The plate is therefore shrunk along with the face, and nothing is ever written on it in the panel.

An example shows the size of the error. Take an icon 90 pixels wide and 120 tall, which is probably its real size. The horizontal factor is 62/90 and the vertical one 62/120, so the disc, whose radius is 36, turns from a circle 72 pixels across into an oval about 50 wide and 37 tall. A circular portrait becomes a lozenge, and it is also rather small on a panel 520 pixels wide.

The smallest repair would be to crop the icon to its disc and resize that. It would cure the shape, but the portrait would have to stay at or below its table size, because `resized` is documented as being for making pictures smaller. The panel has room for more: the title strip is 54 pixels high on a panel 330 tall, so it ends 111 above the centre, while the "You" and "CPU" labels stand 50 below it. Cropping would also catch a piece of whatever lies behind the lower edge of the disc, since the plate and the disc's shadow share the same image.

I prefer to separate the avatar from the icon and draw it at the size each picture needs. Everything in the figures is already made of ellipses, plain and rounded rectangles and lines, so it can be rasterised at any scale without losing sharpness. The existing coordinates assume a box of 80 by 80, and I keep that box as the design space, so none of the shapes has to be redesigned.

To keep the drawing code readable I want a small canvas class that owns the square image and multiplies every coordinate by `size / kAvatarBox`. The alternative is to write a factor into every call of the two figures, which is noisy and makes it easy to forget one. The canvas needs only the operations that the person and the robot use, plus the clipping that `finishDisc` does today with its mask.

Gradients need particular care. A `Paint` holds its `y0` and `y1` in image coordinates, so scaling only the shapes would leave the shading at its old height: on a larger portrait the body would reach its bottom colour too early. The canvas therefore scales those two values as well. A plain colour has both of them at zero, so it passes through unaffected.

The disc itself, its shadow and its rims should still go straight onto the destination image rather than onto the canvas. The shadow is offset and blurred, and it can reach past the edge of the 80-unit box, so a picture of just that box would cut it off. Drawing directly also preserves the present order of compositing: shadow, disc, figure, white rim, dark rim.

That order matters because PlayerIcon.png and CpuIcon.png have to stay the same. At a size of 80 the scale is exactly 1, so every coordinate, line width and gradient bound keeps its value, and the shadow offset and radius round to 2 as before. The figure is still masked with a radius of 34.5 and blended at a whole-pixel corner, and the plate is still drawn first with its rim mixed from the disc's top colour.

I let the avatar drawing take the integer corner of its box instead of a centre. `raster::blend` accepts only whole-pixel positions, while the ellipses accept fractions. With a fractional centre the figure would be truncated to one place and the rims drawn in another. Deriving the centre from an integer corner keeps the figure and its disc aligned at any size, odd ones included.

For "Matches won" I choose a portrait box 112 pixels across, a scale of 1.4. Centred 25 above the middle of the panel, it spans from 81 above to 31 below. That stays clear of the title strip, which ends at 111 above, and of the label centred at 50 below, whose text size is 26. The disc's radius becomes 50.4 in both directions, the white rim is 4.2 wide and the shadow offset rounds to 3. The labels and the count plates keep their places.

For "Match over" the portrait has to share a heading with the name, inside a light column 112 pixels wide. The heading is centred 18 pixels below the column's top edge, so a box of 32 leaves 2 pixels above it. Its lower edge sits at 134 in the panel's upward coordinates, well above the first row at 100. At a scale of 0.4 the white rim is still 1.2 pixels wide, which should be enough to read as a ring.

The portrait and the name should be centred as one group, so I measure the name with `fonts.bold.measure` rather than guess its width. If a name measures 59 pixels, the group is 32 + 6 + 59 = 97 wide and fits into the 112. For a column centred at x = 464 its left edge is 415.5, which rounds to 416; the name then starts at 454. Today the text alone is centred on 464. The name keeps its size, colour and vertical position and only moves to the right of the portrait.

Both panels currently carry their own copy of the strings "You" and "CPU". Since each of them now needs a portrait and a name together, I put the name into the avatar's description, next to its disc colours and its figure. The panels then walk over the two sides in the same order, and a portrait cannot end up beside the wrong name. `winsPanel` no longer needs the two icon images, so `generateUi` can save the icons directly. The signature of `generateUi` is unchanged, so the call in the generator still works as it is.

A check should compare PlayerIcon.png and CpuIcon.png pixel by pixel with those generated before, because that is the promise most easily broken by a wrong scale or order. For the panels, it is worth confirming that the white ring in TotalWinsPlayers.png has the same horizontal and vertical extent, and that both headings in stats.png stay inside their columns with the bold font in use. The heading width depends on that font's metrics, so it deserves a look at the picture as well.

@@ -206,71 +206,134 @@
     raster::strokeRoundedRect(img, x + 0.5f, y + 0.5f, w - 1, h - 1, r - 0.5f, 1.3f, accent);
 }
 
-// The avatar disc, 80 pixels across, at the top of the icon.
-constexpr float kDiscX = kAvatarIconW / 2.0f, kDiscY = 40;
-
-void avatarDisc(Image& img, Rgba top, Rgba bottom) {
+// The avatars are designed in a square box this many units across and drawn at whatever size a
+// picture needs: on the table's icons and, larger or smaller, on the result panels.
+constexpr float kAvatarBox = 80;
+
+// A square picture, transparent at first, that is drawn on in the units of that box.
+class AvatarCanvas {
+  public:
+    explicit AvatarCanvas(int size) : img_(size, size), scale_(size / kAvatarBox) {}
+
+    void fillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
+        raster::fillEllipse(img_, cx * scale_, cy * scale_, rx * scale_, ry * scale_,
+                            scaled(paint));
+    }
+    void strokeEllipse(float cx, float cy, float rx, float ry, float lineWidth,
+                       const Paint& paint) {
+        raster::strokeEllipse(img_, cx * scale_, cy * scale_, rx * scale_, ry * scale_,
+                              lineWidth * scale_, scaled(paint));
+    }
+    void fillRect(float x, float y, float w, float h, const Paint& paint) {
+        raster::fillRect(img_, x * scale_, y * scale_, w * scale_, h * scale_, scaled(paint));
+    }
+    void fillRoundedRect(float x, float y, float w, float h, float radius, const Paint& paint) {
+        raster::fillRoundedRect(img_, x * scale_, y * scale_, w * scale_, h * scale_,
+                                radius * scale_, scaled(paint));
+    }
+    void strokeRoundedRect(float x, float y, float w, float h, float radius, float lineWidth,
+                           const Paint& paint) {
+        raster::strokeRoundedRect(img_, x * scale_, y * scale_, w * scale_, h * scale_,
+                                  radius * scale_, lineWidth * scale_, scaled(paint));
+    }
+    void drawLine(PointF a, PointF b, float width, const Paint& paint) {
+        raster::drawLine(img_, {a.x * scale_, a.y * scale_}, {b.x * scale_, b.y * scale_},
+                         width * scale_, scaled(paint));
+    }
+    // Clears everything outside a circle about the middle of the box.
+    void clipToCircle(float radius) {
+        const float c = kAvatarBox / 2 * scale_, r = radius * scale_;
+        Image mask(img_.width, img_.height);
+        raster::fillEllipse(mask, c, c, r, r, kWhite);
+        raster::applyMask(img_, mask);
+    }
+    const Image& image() const { return img_; }
+
+  private:
+    // A gradient's ends are image coordinates, so they have to follow the shapes.
+    Paint scaled(const Paint& paint) const {
+        Paint p = paint;
+        p.y0 *= scale_;
+        p.y1 *= scale_;
+        return p;
+    }
+
+    Image img_;
+    float scale_;
+};
+
+// One side of the match: its name on the result panels, the gradient of its disc and the figure
+// that stands in it.
+struct Avatar {
+    const char* name;
+    Rgba top, bottom;
+    void (*drawFigure)(AvatarCanvas& canvas);
+};
+
+// Draws the disc with its figure, shadow and rims in the `size` pixels wide square whose top-left
+// corner is (x, y). Whole pixels, so that the figure and the rims round it always line up.
+void drawAvatar(Image& img, const Avatar& avatar, int x, int y, int size) {
+    const float k = size / kAvatarBox;
+    const float cx = x + size / 2.0f, cy = y + size / 2.0f, r = 36 * k;
+    // The shadow may reach beyond the square, so it goes straight onto the picture.
     Image shape(img.width, img.height);
-    raster::fillEllipse(shape, kDiscX, kDiscY, 36, 36, kWhite);
-    drawShadow(img, shape, 0, 2, 2, hex(0x000000, 120));
-    raster::fillEllipse(img, kDiscX, kDiscY, 36, 36,
-                        Paint::vertical(top, kDiscY - 36, bottom, kDiscY + 36));
-}
-
-// `content` is drawn in an 80 x 80 box and lands in the disc.
-void finishDisc(Image& img, Image& content) {
-    Image mask(80, 80);
-    raster::fillEllipse(mask, 40, 40, 34.5f, 34.5f, kWhite);
-    raster::applyMask(content, mask);
-    raster::blend(img, content, static_cast<int>(kDiscX - 40), static_cast<int>(kDiscY - 40));
-    raster::strokeEllipse(img, kDiscX, kDiscY, 35, 35, 3.0f, hex(0xF4F7FB));
-    raster::strokeEllipse(img, kDiscX, kDiscY, 37, 37, 1.0f, hex(0x000000, 90));
-}
-
-// The disc over the plate for the match points.
-Image avatarIcon(Rgba top, Rgba bottom, Image& content) {
+    raster::fillEllipse(shape, cx, cy, r, r, kWhite);
+    const int drop = static_cast<int>(std::lround(2 * k));
+    drawShadow(img, shape, 0, drop, drop, hex(0x000000, 120));
+    raster::fillEllipse(img, cx, cy, r, r,
+                        Paint::vertical(avatar.top, cy - r, avatar.bottom, cy + r));
+    AvatarCanvas canvas(size);
+    avatar.drawFigure(canvas);
+    canvas.clipToCircle(34.5f);
+    raster::blend(img, canvas.image(), x, y);
+    raster::strokeEllipse(img, cx, cy, 35 * k, 35 * k, 3.0f * k, hex(0xF4F7FB));
+    raster::strokeEllipse(img, cx, cy, 37 * k, 37 * k, 1.0f * k, hex(0x000000, 90));
+}
+
+// The table's icon: the avatar at the top, over the plate for the match points.
+Image avatarIcon(const Avatar& avatar) {
+    constexpr int size = 80;
     Image img(kAvatarIconW, kAvatarIconH);
     drawPlate(img, kAvatarIconW / 2.0f, numberY(kAvatarIconH, 3), kPlateW, kPlateH,
-              mix(top, kWhite, 0.35f));
-    avatarDisc(img, top, bottom);
-    finishDisc(img, content);
-    return img;
-}
-
-Image playerIcon() {
-    Image person(80, 80);
+              mix(avatar.top, kWhite, 0.35f));
+    drawAvatar(img, avatar, (kAvatarIconW - size) / 2, 0, size);
+    return img;
+}
+
+void drawPerson(AvatarCanvas& canvas) {
     const Paint body = Paint::vertical(hex(0xFFFFFF), 24, hex(0xD6E4F5), 80);
-    raster::fillEllipse(person, 40, 74, 25, 22, body);
-    raster::fillEllipse(person, 40, 33, 13.5f, 14.5f, body);
+    canvas.fillEllipse(40, 74, 25, 22, body);
+    canvas.fillEllipse(40, 33, 13.5f, 14.5f, body);
     // A soft line where the head meets the shoulders.
-    raster::strokeEllipse(person, 40, 33, 14.5f, 15.5f, 2.0f, hex(0x1E4C96, 120));
-    raster::fillEllipse(person, 40, 33, 13.5f, 14.5f, body);
-    return avatarIcon(hex(0x5AA0EE), hex(0x1E4C96), person);
-}
-
-Image cpuIcon() {
-    Image robot(80, 80);
+    canvas.strokeEllipse(40, 33, 14.5f, 15.5f, 2.0f, hex(0x1E4C96, 120));
+    canvas.fillEllipse(40, 33, 13.5f, 14.5f, body);
+}
+
+void drawRobot(AvatarCanvas& canvas) {
     const Rgba metal = hex(0xE9EDF2), edge = hex(0x3A2550);
     // Antenna.
-    raster::drawLine(robot, {40, 14}, {40, 24}, 2.5f, metal);
-    raster::fillEllipse(robot, 40, 13, 4, 4, hex(0xFF6B6B));
+    canvas.drawLine({40, 14}, {40, 24}, 2.5f, metal);
+    canvas.fillEllipse(40, 13, 4, 4, hex(0xFF6B6B));
     // Ears, head, neck and shoulders.
-    raster::fillRoundedRect(robot, 17, 34, 6, 14, 2, shade(metal, 0.85f));
-    raster::fillRoundedRect(robot, 57, 34, 6, 14, 2, shade(metal, 0.85f));
-    raster::fillRoundedRect(robot, 21, 24, 38, 32, 8,
-                            Paint::vertical(kWhite, 24, hex(0xC9D1DB), 56));
-    raster::strokeRoundedRect(robot, 21, 24, 38, 32, 8, 1.4f, edge);
-    raster::fillRoundedRect(robot, 35, 56, 10, 6, 1, shade(metal, 0.8f));
-    raster::fillRoundedRect(robot, 16, 61, 48, 24, 9,
-                            Paint::vertical(hex(0xDDE3EA), 61, hex(0xAAB4C0), 85));
+    canvas.fillRoundedRect(17, 34, 6, 14, 2, shade(metal, 0.85f));
+    canvas.fillRoundedRect(57, 34, 6, 14, 2, shade(metal, 0.85f));
+    canvas.fillRoundedRect(21, 24, 38, 32, 8, Paint::vertical(kWhite, 24, hex(0xC9D1DB), 56));
+    canvas.strokeRoundedRect(21, 24, 38, 32, 8, 1.4f, edge);
+    canvas.fillRoundedRect(35, 56, 10, 6, 1, shade(metal, 0.8f));
+    canvas.fillRoundedRect(16, 61, 48, 24, 9,
+                           Paint::vertical(hex(0xDDE3EA), 61, hex(0xAAB4C0), 85));
     // Screen eyes and a grille mouth.
-    raster::fillRoundedRect(robot, 26, 30, 28, 14, 5, hex(0x1D2633));
-    raster::fillEllipse(robot, 33.5f, 37, 4, 4, hex(0x4DE3FF));
-    raster::fillEllipse(robot, 46.5f, 37, 4, 4, hex(0x4DE3FF));
+    canvas.fillRoundedRect(26, 30, 28, 14, 5, hex(0x1D2633));
+    canvas.fillEllipse(33.5f, 37, 4, 4, hex(0x4DE3FF));
+    canvas.fillEllipse(46.5f, 37, 4, 4, hex(0x4DE3FF));
     for (int i = 0; i < 4; ++i)
-        raster::fillRect(robot, 31.0f + i * 5, 48, 2.5f, 4, edge);
-    return avatarIcon(hex(0xB35BD0), hex(0x4B1F66), robot);
-}
+        canvas.fillRect(31.0f + i * 5, 48, 2.5f, 4, edge);
+}
+
+const Avatar kPlayer = {"You", hex(0x5AA0EE), hex(0x1E4C96), drawPerson};
+const Avatar kCpu = {"CPU", hex(0xB35BD0), hex(0x4B1F66), drawRobot};
+// From left to right on the result panels.
+const Avatar* const kSides[2] = {&kPlayer, &kCpu};
 
 // A small fanned pair of cards over a plate: "DEADWOOD" along its top, and below the caption
 // a darker well where the game writes the count.
@@ -480,6 +543,10 @@
 // Result panels. Their number labels are placed by the game at offsets from the centre
 // (x right, y up); the captions here are laid out round those spots.
 
+// The sides' portraits: large above the matches won, small beside the names heading the columns
+// of the match's figures.
+constexpr int kLargePortrait = 112, kSmallPortrait = 32;
+
 PointF fromCentre(const Image& img, float x, float y) {
     return {img.width / 2.0f + x, img.height / 2.0f - y};
 }
@@ -493,10 +560,18 @@
         const PointF top = fromCentre(img, cx, 168);
         raster::fillRoundedRect(img, top.x - 56, top.y, 112, 293, 12, hex(0xFFFFFF, 18));
     }
-    const char* headers[2] = {"You", "CPU"};
+    // Each column's portrait and name, centred over it as one group.
+    const int headerSize = 28, gap = 6;
     for (int i = 0; i < 2; ++i) {
+        const Avatar& side = *kSides[i];
         const PointF p = fromCentre(img, columns[i], 150);
-        drawText(img, fonts.bold, headers[i], 28, p.x, p.y, kGold);
+        int nameW = 0, nameH = 0;
+        fonts.bold.measure(side.name, headerSize, 0, nameW, nameH);
+        const int x =
+            static_cast<int>(std::lround(p.x - (kSmallPortrait + gap + nameW) / 2.0f));
+        drawAvatar(img, side, x, static_cast<int>(p.y) - kSmallPortrait / 2, kSmallPortrait);
+        drawText(img, fonts.bold, side.name, headerSize,
+                 static_cast<float>(x + kSmallPortrait + gap), p.y, kGold, Align::Left);
     }
     const char* rows[5] = {"Deals won", "Match points", "Game bonus", "Deal bonus", "Final score"};
     for (int i = 0; i < 5; ++i) {
@@ -525,18 +600,18 @@
     return img;
 }
 
-Image winsPanel(const Fonts& fonts, const Image& player, const Image& cpu) {
+Image winsPanel(const Fonts& fonts) {
     Image img = panel(520, 330, 22, 54);
     title(img, fonts, "Matches won", 54, 30);
     const float xs[2] = {-120, 120};
-    const Image* icons[2] = {&player, &cpu};
-    const char* names[2] = {"You", "CPU"};
     for (int i = 0; i < 2; ++i) {
-        const PointF icon = fromCentre(img, xs[i], 25);
-        const Image small = raster::resized(*icons[i], 62, 62);
-        raster::blend(img, small, static_cast<int>(icon.x - 31), static_cast<int>(icon.y - 31));
+        const Avatar& side = *kSides[i];
+        // The bare portrait, without the table icon's plate: the count has its own below.
+        const PointF portrait = fromCentre(img, xs[i], 25);
+        drawAvatar(img, side, static_cast<int>(portrait.x) - kLargePortrait / 2,
+                   static_cast<int>(portrait.y) - kLargePortrait / 2, kLargePortrait);
         const PointF label = fromCentre(img, xs[i], -50);
-        drawText(img, fonts.bold, names[i], 26, label.x, label.y, kGold);
+        drawText(img, fonts.bold, side.name, 26, label.x, label.y, kGold);
         // A plate for the count the game writes at y = -106.
         const PointF count = fromCentre(img, xs[i], -106);
         raster::fillRoundedRect(img, count.x - 60, count.y - 26, 120, 52, 14, hex(0x000000, 80));
@@ -688,9 +763,8 @@
     save(outDir, "home_button.png", homeButton(false));
     save(outDir, "home_button_selected.png", homeButton(true));
 
-    const Image player = playerIcon(), cpu = cpuIcon();
-    save(outDir, "PlayerIcon.png", player);
-    save(outDir, "CpuIcon.png", cpu);
+    save(outDir, "PlayerIcon.png", avatarIcon(kPlayer));
+    save(outDir, "CpuIcon.png", avatarIcon(kCpu));
     save(outDir, "Deadwood.png", deadwoodIcon(fonts));
     save(outDir, "Selected.png", selectionGlow());
     save(outDir, "cuadrado.png", square());
@@ -700,7 +774,7 @@
     save(outDir, "bocadillo.png", speechBubble());
     save(outDir, "stats.png", statsPanel(fonts));
     save(outDir, "Score.png", scorePanel(fonts));
-    save(outDir, "TotalWinsPlayers.png", winsPanel(fonts, player, cpu));
+    save(outDir, "TotalWinsPlayers.png", winsPanel(fonts));
 
     save(outDir, "Slider_Back.png", sliderBar(false));
     save(outDir, "Slider_PressBar.png", sliderBar(true));
